The QML module's version is written out as the bare numbers 1 and 0 in each registration that takes a version: the declarable types, the two singletons and the uncreatable model types. The singleton registrations also name their class twice, so the two mentions can disagree and still compile. State the version once and have all those registrations follow it, and name each singleton's class only once. A slip in one line could otherwise hide a type from QML. Names, version 1.0, the "model" error text and singleton ownership must stay as they are.

Registration with the QML engine goes through three Qt templates here: `qmlRegisterType`, `qmlRegisterSingletonType` and `qmlRegisterUncreatableType`. Each takes the major and minor version as two plain integers between the URI and the name. The uncreatable types already share one call inside `register_model_type`, but the twelve declarable types and the two singletons call Qt directly. The pair `1, 0` therefore appears fifteen times, and nothing says that all fifteen must agree.

They do have to agree, because the module is offered as one version: `register_types` is documented as making the types known at version 1.0, and the plugin calls it once for the URI. If someone adds a declarable type and types `1, 1`, the code compiles, but a QML file that imports version 1.0 does not find that name. The mistake then surfaces as an unknown type in QML, far from the line that caused it.

The singleton lines have a second weakness. `qmlRegisterSingletonType<CoreUtil>` takes `qml_singleton<CoreUtil>` as its callback, so the class is written twice. The callback returns a plain `QObject*`, which means that the compiler cannot compare the two mentions. A line copied from `CoreUtil` to `Platform` with only the first mention changed would register `Platform` with a callback that returns a `CoreUtil`, and it would still build.

I put the version into two constants, `module_major` and `module_minor`, and give the other two kinds of registration a small helper beside `register_model_type`. `register_declarable_type<T>` wraps `qmlRegisterType`, and `register_singleton_type<T>` wraps `qmlRegisterSingletonType` and derives the callback from the same `T`. All three helpers read the constants, so a registration line carries only what differs between types: the class and its QML name.

Using the constants directly in all the calls would be the smaller step, but every line would still carry two arguments that never vary, and the singleton's class would still be written twice. The file already shows the better form in `register_model_type`, so I follow it. Qt's declarative macros such as `QML_ELEMENT` would move registration into the class headers and probably into the build setup as well, which is a much larger change than this problem needs. I also keep the QML name as an explicit argument and do not derive it from the class, because QML files depend on that text and it should not follow a C++ rename.

Take `Waveform` as an example. Today the line calls `qmlRegisterType<Waveform>` with `uri`, 1, 0 and `"Waveform"`. With the helper, the line passes `uri` and `"Waveform"`, and Qt receives the same four arguments, because `module_major` is 1 and `module_minor` is 0. For `Platform`, Qt still receives version 1.0, the name `"Platform"` and `qml_singleton<Platform>`. The callback is still handed over and not called, so no singleton is constructed during registration, and each class keeps its own static instance owned by C++.

Two details need care. `register_singleton_type` has to stand after `qml_singleton`, since it names that template. The comment above the singleton lines says that the function is handed over, not called; that remark belongs in the helper now, where the hand-over happens, while the remark about separate instances stays with the two registrations. The order of the registrations does not change, and neither does the `"model"` text for uncreatable types. If the version is ever raised, the comment on the declaration of `register_types`, which states 1.0, has to be updated with the constants.

No behaviour changes, so existing QML is the best check. A useful test registers the module under a test URI, imports it at version 1.0, and creates a simple declarable type such as `DropDelegate`. It should also read `CoreUtil` and `Platform` from two engines and confirm that both engines get the same object for each name, and that the two names give different classes. Finally, an attempt to create an uncreatable type such as `Section` should still fail with `"model"` in its error.

@@ -59,6 +59,17 @@
 
 namespace {
 
+// The version of the module, the same for every name that is registered under its URI.
+constexpr int module_major = 1;
+constexpr int module_minor = 0;
+
+// Types that QML files may create; the engine default-constructs them.
+template<typename T>
+void register_declarable_type(const char* uri, const char* name)
+{
+    qmlRegisterType<T>(uri, module_major, module_minor, name);
+}
+
 // Types that only the system's code creates; QML reads them.
 template<typename T>
 void register_model_type(const char* uri, const char* name)
@@ -66,7 +77,7 @@
     // An uncreatable type can still be named in QML, as the type of a property for instance. The
     // last argument is the text the engine reports when a QML file tries to create one, so such an
     // attempt fails with "model".
-    qmlRegisterUncreatableType<T>(uri, 1, 0, name, QStringLiteral("model"));
+    qmlRegisterUncreatableType<T>(uri, module_major, module_minor, name, QStringLiteral("model"));
 }
 
 // One instance for the whole process, whichever engine asks. It is owned by
@@ -83,6 +94,13 @@
         return made;
     }();
     return instance;
+}
+
+// The callback is handed over, not called: the engine runs it when it first needs the object.
+template<typename T>
+void register_singleton_type(const char* uri, const char* name)
+{
+    qmlRegisterSingletonType<T>(uri, module_major, module_minor, name, qml_singleton<T>);
 }
 
 } // namespace
@@ -118,24 +136,23 @@
     // is a different name.
     qRegisterMetaType<audio::stereo_buffer>("audio::stereo_buffer");
 
-    // The function is handed over, not called. CoreUtil and Platform each get their own
-    // instantiation, and so their own static instance.
-    qmlRegisterSingletonType<CoreUtil>(uri, 1, 0, "CoreUtil", qml_singleton<CoreUtil>);
-    qmlRegisterSingletonType<Platform>(uri, 1, 0, "Platform", qml_singleton<Platform>);
+    // Each class gets its own instantiation of qml_singleton, and so its own static instance.
+    register_singleton_type<CoreUtil>(uri, "CoreUtil");
+    register_singleton_type<Platform>(uri, "Platform");
 
     // What QML files may declare.
-    qmlRegisterType<ComposerApp>(uri, 1, 0, "ComposerApp");
-    qmlRegisterType<PlayerApp>(uri, 1, 0, "PlayerApp");
-    qmlRegisterType<Waveform>(uri, 1, 0, "Waveform");
-    qmlRegisterType<NumberReadout>(uri, 1, 0, "NumberReadout");
-    qmlRegisterType<WindowTitlebarRemover>(uri, 1, 0, "WindowTitlebarRemover");
-    qmlRegisterType<InfiniteMouse>(uri, 1, 0, "InfiniteMouse");
-    qmlRegisterType<EventMonitor>(uri, 1, 0, "EventMonitor");
-    qmlRegisterType<FPSMonitor>(uri, 1, 0, "FPSMonitor");
-    qmlRegisterType<PlayStopKey>(uri, 1, 0, "PlayStopKey");
-    qmlRegisterType<DropDelegate>(uri, 1, 0, "DropDelegate");
-    qmlRegisterType<DropDelegateArea>(uri, 1, 0, "DropDelegateArea");
-    qmlRegisterType<DocumentFlow>(uri, 1, 0, "DocumentFlow");
+    register_declarable_type<ComposerApp>(uri, "ComposerApp");
+    register_declarable_type<PlayerApp>(uri, "PlayerApp");
+    register_declarable_type<Waveform>(uri, "Waveform");
+    register_declarable_type<NumberReadout>(uri, "NumberReadout");
+    register_declarable_type<WindowTitlebarRemover>(uri, "WindowTitlebarRemover");
+    register_declarable_type<InfiniteMouse>(uri, "InfiniteMouse");
+    register_declarable_type<EventMonitor>(uri, "EventMonitor");
+    register_declarable_type<FPSMonitor>(uri, "FPSMonitor");
+    register_declarable_type<PlayStopKey>(uri, "PlayStopKey");
+    register_declarable_type<DropDelegate>(uri, "DropDelegate");
+    register_declarable_type<DropDelegateArea>(uri, "DropDelegateArea");
+    register_declarable_type<DocumentFlow>(uri, "DocumentFlow");
 
     // What only the system's code hands out.
     register_model_type<Arrangement>(uri, "Arrangement");
